When a text element's paragraph contains a picture, the size worked out to hold the text can be wrong. Behind a picture, the word measure covers the wrong characters, and the check for lines that end inside a word looks at the wrong places. It can report a break at a blank as a torn word and miss a word that really is torn. Words in paragraphs with pictures should be measured in full, and breaks should be judged by the characters that stand beside them. Paragraphs without pictures should give the same result as today.

Both helpers, widestWord and breaksInsideAWord, read a paragraph's text with GetTextForRange and then treat an index into that string as an offset from range.GetStart(). The comment in widestWord states the assumption: a three-letter word at index 4 of a paragraph starting at 100 covers 104 to 106. That holds as long as each position in the range contributes exactly one character to the string.

A picture breaks the assumption. In the rich text library, an image object occupies one position in the range, but it contributes no characters to GetTextForRange. Every character behind one picture therefore has an index that is one too small, and behind two pictures it is two too small. Pictures in these buffers are a normal case, because the reader for outside rich text keeps both text runs and pictures.

In widestWord the consequence is a shifted measurement. Take a paragraph starting at 0 that holds a picture, a blank and "Wonderful". The picture is at position 0, the blank at 1 and the word at 2 to 10. The string is " Wonderful", so the word is found at index 1 with length 9, and GetRangeSize is asked for 1 to 9. That is the blank plus "Wonderfu", without the final letter. If the picture touches the word instead, the range covers the picture and again loses the last letter.

In breaksInsideAWord the shift can go wrong in both directions. Take a picture, a blank and "one two", with a line that ends at the blank at position 5. The string is " one two", where index 5 is "t" and index 6 is "w", so the function returns true for a clean break. Now take a picture, a blank and "hello", split after "hell" at position 5. Index 5 reads "o" and index 6 is outside the text, which charAt turns into a blank, so the torn word goes unnoticed. GetSizeHoldingText probably widens the box for nothing in the first case and stops too early in the second.

The cause is the string, so I want to repair it once instead of correcting offsets in two places. A small helper, textByPosition, walks the paragraph's children. It appends the text of each wxRichTextPlainText run and, for any other child, as many placeholder characters as the child has positions. Index and position then differ only by range.GetStart(), and the arithmetic already in both functions becomes correct. Counting the pictures before each index would also work, but both callers would then have to carry that count.

The placeholder needs some thought. If it were a blank, a picture would simply separate words, which is tempting because textBlank would need no company. But a picture directly in front of a word takes room on the same line, and the layout probably does not treat that spot as a place to wrap. Measuring the word alone could then leave the box too narrow, where today the picture's width is at least included. I therefore use U+FFFC, the object replacement character, which textBlank does not accept as a blank.

That choice must not make pictures widen the box by themselves. Today a picture on its own is never measured as a word, and for "ab" followed directly by a picture only "ab" is measured. I keep both results by remembering where the last real character of a run ends and measuring only up to there. A run of nothing but pictures is skipped. A picture in front of a word or in the middle of one stays in the range, now together with the word's last letter.

For line breaks the question is different: a word is torn only when real characters stand on both sides of the break. The lambda therefore becomes inWord, which returns false for blanks, for positions outside the text and for the placeholder. A line that ends between a letter and a picture is not a torn word. Neither is one that ends at a picture with "ab" right behind it, although the present code reads "a" and "b" there and returns true.

With the new text, the first example becomes the placeholder followed by " Wonderful". The lone placeholder is skipped, the word is found at index 2, and the requested range is 2 to 10. In "one two", position 5 is now the blank, so the break is accepted. In "hello", positions 5 and 6 are "l" and "o", so the break is reported. A paragraph made only of text runs yields the same string as before, so its measurements and break checks do not move.

A test should build an element whose paragraph starts with a small picture, followed by a blank and a long word, and check that the returned width holds the whole word when the limit allows it. A second case should place a picture before several short words in a box where the lines break at blanks, and expect the width to stay as it is. A text-only paragraph should guard the existing results. Callers such as the edit dialog and the editor may get different sizes for texts with pictures, which is the intended effect, and the signatures stay as they are.

@@ -147,17 +147,40 @@
 
 namespace {
 
+// Stands for a picture, or anything else that takes up a position without being text, in the
+// result of textByPosition.
+const wxUniChar kPicture(0xFFFC);
+
 // Other characters, a non-breaking space among them, count as part of a word.
 bool textBlank(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The widest run of characters without a blank in the paragraph, as laid out, with the paragraph's indents.
+// The paragraph's text with exactly one character per position, so that an index into it is the
+// distance from the start of the paragraph's range. GetTextForRange leaves a picture out although
+// it takes up a position, which would shift everything behind the picture.
+wxString textByPosition(wxRichTextParagraph& paragraph)
+{
+    wxString text;
+    for (wxRichTextObjectList::compatibility_iterator node = paragraph.GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        wxRichTextObject* child = node->GetData();
+        const wxRichTextRange range = child->GetRange();
+        if (wxDynamicCast(child, wxRichTextPlainText))
+            text += child->GetTextForRange(range);
+        else if (range.GetLength() > 0)
+            text.append(static_cast<std::size_t>(range.GetLength()), kPicture);
+    }
+    return text;
+}
+
+// The widest word of the paragraph, as laid out, with the paragraph's indents. Pictures inside a
+// word or directly in front of it take room on its line and count into its width.
 int widestWord(wxRichTextParagraph& paragraph, wxDC& dc, wxRichTextDrawingContext& drawing)
 {
     const wxRichTextRange range = paragraph.GetRange();
-    const wxString text = paragraph.GetTextForRange(range);
+    const wxString text = textByPosition(paragraph);
     const wxRichTextAttr& style = paragraph.GetAttributes();
     // Indents narrow the room for a line, so they are added to each word's width. They are stored
     // in tenths of a millimetre and must become pixels first.
@@ -169,8 +192,17 @@
             continue;
         }
         std::size_t end = at;
-        while (end < text.length() && !textBlank(text[end]))
+        std::size_t wordEnd = at;
+        while (end < text.length() && !textBlank(text[end])) {
+            if (text[end] != kPicture)
+                wordEnd = end + 1;
             ++end;
+        }
+        // Pictures behind the last character are not measured, nor are pictures without a word.
+        if (wordEnd == at) {
+            at = end;
+            continue;
+        }
         wxSize extent;
         int descent = 0;
         // Text indices start at 0 in each paragraph, while rich text ranges count through the
@@ -178,8 +210,8 @@
         // paragraph starting at 100 covers 104 to 106, hence the minus 1 below. A word that cannot
         // be measured is left out.
         const long first = range.GetStart() + static_cast<long>(at);
-        if (paragraph.GetRangeSize(wxRichTextRange(first, first + static_cast<long>(end - at) - 1), extent, descent, dc,
-                                   drawing, wxRICHTEXT_UNFORMATTED))
+        if (paragraph.GetRangeSize(wxRichTextRange(first, first + static_cast<long>(wordEnd - at) - 1), extent, descent,
+                                   dc, drawing, wxRICHTEXT_UNFORMATTED))
             widest = std::max(widest, extent.x + indents);
         at = end;
     }
@@ -190,13 +222,15 @@
 bool breaksInsideAWord(wxRichTextParagraph& paragraph)
 {
     const wxRichTextRange range = paragraph.GetRange();
-    const wxString text = paragraph.GetTextForRange(range);
-    // Positions outside the paragraph's text read as a blank, so a line that ends with the text
-    // never counts as broken inside a word.
-    const auto charAt = [&](long position) {
+    const wxString text = textByPosition(paragraph);
+    // Positions outside the paragraph's text are in no word, so a line that ends with the text
+    // never counts as broken inside a word. Neither does a break next to a picture.
+    const auto inWord = [&](long position) {
         const long index = position - range.GetStart();
-        return index >= 0 && index < static_cast<long>(text.length()) ? text[static_cast<std::size_t>(index)]
-                                                                      : wxUniChar(' ');
+        if (index < 0 || index >= static_cast<long>(text.length()))
+            return false;
+        const wxUniChar c = text[static_cast<std::size_t>(index)];
+        return !textBlank(c) && c != kPicture;
     };
     const wxRichTextLineVector& lines = paragraph.GetLines();
     // The last line is skipped because it ends with the paragraph. If "hello" is split after
@@ -204,7 +238,7 @@
     // at a space gives false.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const long last = lines[i]->GetAbsoluteRange().GetEnd();
-        if (!textBlank(charAt(last)) && !textBlank(charAt(last + 1)))
+        if (inWord(last) && inWord(last + 1))
             return true;
     }
     return false;
